Make the handover complete when another input method becomes the deciding one. Today, if the last request opened the input method without naming a conversion mode, the newcomer is not told the mode set earlier, so katakana or alphanumeric input can be lost. The IBusUnanswered notice is also sent as soon as IBus fails to answer, even while Fcitx is deciding, although its text says the input fields' own settings are in charge. The newcomer should get the conversion mode last requested. The notice should appear only once the widgets decide, later if need be, and not if IBus answers first.

DesktopImeBackend passes each request to whichever of Fcitx, IBus and the widgets decides at that moment, and it repeats the last request when the decider changes. Two things go wrong around that change. The remembered request can lack the conversion mode, and the IBusUnanswered notice does not check who has taken over. Both describe the state after a handover wrongly, so I treat them as one job.

The conversion mode is lost in apply(), which does m_last = request. The conversion in an ImeMode::Request is optional, and an empty one means that the input method should keep the mode it has. That is right for a backend that received the earlier requests. It is wrong for one that takes over later, because followPresence() calls tell(now), which sends m_last exactly as stored. The newcomer is asked to keep a mode it was never given, or one left over from the last time it was deciding.

Take a request with open true and conversion 0x0b, which is Native, Katakana and FullShape together, followed by a request with open true and no conversion. Under the present lines m_last ends as open with an empty conversion, so if IBus then goes away, the widgets are told only to open. Under the new lines m_last ends as open with 0x0b, and the widgets receive that. A closing request without a conversion leaves closed with 0x0b in m_last, so a later request that reopens and keeps the mode still remembers it.

The simplest fix would be to fill in the conversion and send the filled request everywhere. I don't want that for the backend already deciding: a request that leaves the mode alone should reach it unaltered, since the person may have switched modes through the framework itself. So apply() stores the completed request in m_last but passes on the original, and only the handover in tell() sends m_last. Storing before sending also matters: if a backend reported a presence change from inside its own apply(), followPresence() would already find the complete request.

Two places now need to pick a backend by Kind, one sending the original request and one sending m_last. All three backends implement ImeBackend, so a small file-local function, backendFor, can return the right one by reference, and the switch inside tell() moves there. A second local function, completed, fills the empty conversion. It tests whether the optional holds a value, not whether the number is nonzero, so a conversion of 0 counts as a mode that was set. If no request has ever named a conversion, the result stays empty and the newcomer is told what it is told today.

The notice has a different cause. The unanswered signal is connected straight to notice(IBusUnanswered), with no look at decider(). The text says that switching is done through the settings of each input field, which is true only when decider() returns Kind::None. With Fcitx present and IBus silent, today's lines send the notice although Fcitx is doing the switching. The new lines hold it back, and send it once if Fcitx later goes away and the widgets take over.

Checking decider() only at the moment of unanswered would not be enough. Fcitx may still be Unknown then, and IBus may not have been marked absent yet, so the notice could be dropped for good although the widgets end up deciding. I therefore keep a flag saying that the notice is still owed, and check again after every presence change of either framework. If IBus turns out to be Present in the meantime, the flag is cleared, because the message would no longer be true. The flag lives in a shared bool captured by the constructor's lambdas, which keeps the class declaration as it is.

The order of the connections matters. Qt calls slots in the order they were connected, and the followPresence() connections come first. By the time the notice check runs on a presence change, the widgets have already received the last request, if there was one. Whoever shows the notice in the status bar needs no change, but may receive it later than now, or not at all while a framework decides.

Tests should pin down a request with a conversion, then one without, then a loss of the framework, and check that an attached widget gets the hints of the earlier mode; half-width alphanumeric is probably the easiest to observe. For the notice, a silent IBus with no Fcitx should give exactly one notice, and a silent IBus with Fcitx present should give none until Fcitx leaves. It is also worth checking that a request with an empty conversion still reaches the current decider unchanged.

@@ -1,6 +1,31 @@
 #include "DesktopImeBackend.h"
 
+#include <memory>
+#include <optional>
+
 using ImeFramework::Kind;
+
+namespace {
+
+// The backend that `kind` stands for; None: the widgets.
+ImeBackend &backendFor(Kind kind, ImeBackend &fcitx, ImeBackend &ibus, ImeBackend &widgets)
+{
+    switch (kind) {
+    case Kind::Fcitx: return fcitx;
+    case Kind::IBus: return ibus;
+    case Kind::None: break;
+    }
+    return widgets;
+}
+
+// The request with the conversion mode it keeps filled in: `kept`, the last
+// one set, which is empty when none has been.
+ImeMode::Request completed(const ImeMode::Request &request, const std::optional<quint32> &kept)
+{
+    return {request.open, request.conversion ? request.conversion : kept};
+}
+
+} // namespace
 
 DesktopImeBackend::DesktopImeBackend(const QDBusConnection &sessionBus, QObject *parent)
     : DesktopImeBackend(sessionBus, QString(), Kind::None, parent)
@@ -14,7 +39,23 @@
 {
     connect(m_fcitx, &FcitxImeBackend::presenceChanged, this, [this] { followPresence(); });
     connect(m_ibus, &IBusImeBackend::presenceChanged, this, [this] { followPresence(); });
-    connect(m_ibus, &IBusImeBackend::unanswered, this, [this] { Q_EMIT notice(IBusUnanswered); });
+    // The notice says that the widgets' settings decide, so it waits until
+    // they do. Connected after followPresence: the widgets are told first.
+    const auto unsaid = std::make_shared<bool>(false);
+    const auto sayUnanswered = [this, unsaid] {
+        if (m_ibus->presence() == IBusImeBackend::Presence::Present)
+            *unsaid = false;
+        if (!*unsaid || decider() != Kind::None)
+            return;
+        *unsaid = false;
+        Q_EMIT notice(IBusUnanswered);
+    };
+    connect(m_fcitx, &FcitxImeBackend::presenceChanged, this, sayUnanswered);
+    connect(m_ibus, &IBusImeBackend::presenceChanged, this, sayUnanswered);
+    connect(m_ibus, &IBusImeBackend::unanswered, this, [unsaid, sayUnanswered] {
+        *unsaid = true;
+        sayUnanswered();
+    });
 }
 
 ImeFramework::Session DesktopImeBackend::session()
@@ -48,12 +89,16 @@
 
 void DesktopImeBackend::apply(const ImeMode::Request &request)
 {
-    m_last = request;
+    // What is remembered names the conversion mode even when the request
+    // keeps it, for the one that may decide next; the one that decides now
+    // gets the request as it was made.
+    m_last = completed(request, m_last.conversion);
     m_asked = true;
     // While a framework's bus has not answered yet, the widgets stay as they
     // are: a widget that refuses compositions at the moment it takes the
     // focus is never given an input context by the frameworks' Qt modules.
-    tell(decider());
+    m_told = decider();
+    backendFor(m_told, *m_fcitx, *m_ibus, m_widgets).apply(request);
 }
 
 void DesktopImeBackend::attach(QWidget *widget)
@@ -64,11 +109,7 @@
 void DesktopImeBackend::tell(Kind kind)
 {
     m_told = kind;
-    switch (kind) {
-    case Kind::Fcitx: m_fcitx->apply(m_last); break;
-    case Kind::IBus: m_ibus->apply(m_last); break;
-    case Kind::None: m_widgets.apply(m_last); break;
-    }
+    backendFor(kind, *m_fcitx, *m_ibus, m_widgets).apply(m_last);
 }
 
 void DesktopImeBackend::followPresence()
@@ -76,6 +117,8 @@
     const Kind now = decider();
     if (now != Kind::None)
         m_widgets.release();
+    // The newcomer may have missed the earlier requests: it is told the last
+    // one together with the conversion mode they left.
     if (m_asked && now != m_told)
         tell(now);
 }
